On processors with AVX2, the horizontal blur pass vectorises only whole groups of eight outputs. Up to seven outputs at the end of each call go through the scalar loop, and a call for fewer than eight gets no vector work at all. Make the horizontal AVX2 path cover the full count, with the same output values and no access beyond the extents the scalar loop uses.

HorizontalAvx2 runs blocks of 64, then single vectors of 8, and returns the index it reached. That index is always a multiple of 8, so whatever remains goes to the plain loop, as the comment at the top of the file describes. For a count of 100 it returns 96, and entries 96 to 99 are computed one at a time, each with its own pass over the taps. For a count of 5 neither loop runs, it returns 0, and all five outputs are scalar. The blur code calls this pass with a segment length as the count, so short counts are probably common near image edges, and there the scalar share is largest.

I want one more vector step for the last 1 to 7 outputs, using a lane mask derived from how many are left. The obvious alternative is to rerun a full group of 8 starting at count - 8, but that needs at least eight outputs and so does nothing for the short calls. A four-wide step would help four-channel data, yet it would still leave up to three outputs over. A masked step handles every remainder with a single pass over the taps.

The mask has to apply to both the loads and the store. The extended row holds count + channels * (k - 1) values, so with a count of 5, 3 channels and 3 taps it has 11 values, at indices 0 to 10. The last tap starts at index 6, and an unmasked load would read indices 6 to 13, past the end. An unmasked store would also write out[5] to out[7], which the caller did not ask for. _mm256_maskload_ps and _mm256_maskstore_ps leave the switched-off lanes alone, so the accesses match the scalar ones.

The values do not change. Weights and samples are integers whose products and sums stay below 2^24, so the fused multiply-add is exact, and the step ends with the same multiply by scale and floor. Weights 1, 2, 1 with scale 0.25 over 10, 20, 31 sum to 81 and give 20 either way. With the new step, a count of 100 runs one block of 64, four vectors of 8 and one masked group of 4, and the routine returns 100. A count of 5 is a single masked group and returns 5. A count that is a multiple of 8 skips the step, as does a count of 0.

The comment about entries 96 to 99 becomes false, and the opening comment needs to mention the shorter group, so both have to follow. A test should compare the plain and vector results, switching with UsePlainBlurRows, for counts 1 to 9, 71 and 100 with 1, 3 and 4 channels. It should also place sentinel values just after out[count - 1] and check that they survive.

@@ -2,8 +2,9 @@
  * Runs the two blur passes: bytes become floats, a horizontal pass weights neighbours within a
  * row, and a vertical pass combines several such rows back into bytes. Each public function lets
  * an AVX2 routine take as many whole groups of eight as fit, and that routine returns how far it
- * got. The plain loop then finishes from that index, or does the whole row when no vector path
- * ran. Both paths must give identical values, since one row can be split between them.
+ * got. The horizontal routine also takes the shorter group left at the end, so it reaches count.
+ * The plain loop then finishes from that index, or does the whole row when no vector path ran.
+ * Both paths must give identical values, since one row can be split between them.
  */
 #include "imaging/blur_rows.h"
 
@@ -96,14 +97,33 @@
   for (int n = 0; n < N; ++n) _mm256_storeu_ps(out + 8 * n, _mm256_floor_ps(_mm256_mul_ps(a[n], scale)));
 }
 
+// The last 1 to 7 outputs of a row. Lanes that the mask switches off are neither read nor written,
+// so nothing past the end of ext or out is touched.
+ORVELLA_BLUR_AVX2 inline void HorizontalTail(const float* ext, float* out, int32_t left, int32_t channels,
+                                             const BlurTaps& t, __m256 scale) {
+  // Lane n is on while n < left.
+  const __m256i on = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256 a = _mm256_setzero_ps();
+  const float* p = ext;
+  for (int32_t i = 0; i < t.count; ++i, p += channels) {
+    const __m256 w = _mm256_broadcast_ss(t.weights + i);
+    a = _mm256_fmadd_ps(w, _mm256_maskload_ps(p, on), a);
+  }
+  _mm256_maskstore_ps(out, on, _mm256_floor_ps(_mm256_mul_ps(a, scale)));
+}
+
 ORVELLA_BLUR_AVX2 int32_t HorizontalAvx2(const float* ext, float* out, int32_t count, int32_t channels,
                                          const BlurTaps& t) {
   const __m256 scale = _mm256_set1_ps(t.scale);
   int32_t j = 0;
-  // Wide blocks first, then single vectors: a count of 100 is done as one block of 64 and four of
-  // 8, leaving entries 96 to 99 to the plain loop.
+  // Wide blocks first, then single vectors, then a masked one: a count of 100 is done as one block
+  // of 64, four of 8 and a masked group for entries 96 to 99.
   for (; j + 64 <= count; j += 64) HorizontalBlock<8>(ext + j, out + j, channels, t, scale);
   for (; j + 8 <= count; j += 8) HorizontalBlock<1>(ext + j, out + j, channels, t, scale);
+  if (j < count) {
+    HorizontalTail(ext + j, out + j, count - j, channels, t, scale);
+    j = count;
+  }
   return j;
 }
 
